When the program is installed under a folder whose name is not valid UTF-8, for example one left over from a Latin-1 system, `DesktopHelpViewer::ShowTopic` returns false even though the guide page exists, so help looks as if its viewer cannot be started. Linux allows any bytes except the slash and the zero byte in a file name, so such a folder is legitimate. Help should find the page there and pass the desktop handler a `file:` link that names exactly that file. Links for folders with valid UTF-8 names must stay as they are today, and a missing page must still return false.

`ShowTopic` joins the result of `GuideFolderFor(helpFile)` with `place.page` as a `std::string`, so up to that point the path is still the bytes that the file system uses. It then passes the string through `QString::fromStdString`, which decodes it as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character, and the original byte is lost. `QFileInfo` therefore checks a different path from the one on disk, `isFile()` is false, and the function returns false.

Take a page at `/opt/caf\xE9/guide/dialog.html`, where `\xE9` is a single Latin-1 byte, and the section `main-dialog`. Today the `QString` holds U+FFFD in place of that byte. When Qt turns the name back into bytes for the system call, it writes the three bytes EF BF BD, no such folder exists, and the result is false. With the new code the page is found, and the argument for the handler is `file:///opt/caf%E9/guide/dialog.html#main-dialog`. The escape `%E9` stands for that one byte, which is what a handler needs to open the right file.

The lookup and the link have the same flaw, so both have to change. If only the lookup kept the bytes, `QUrl::fromLocalFile` would still need a `QString`, and the handler would receive a link to a file that does not exist. That would be worse than now, because `ShowTopic` would probably report success while nothing useful opens. For the lookup I use `std::filesystem`, whose paths hold native bytes on this platform. `canonical` follows symbolic links and makes the path absolute, as `canonicalFilePath()` does, and `is_regular_file` takes over the role of `isFile()`. Both calls take an `std::error_code`, so a missing page still ends in a plain false and not in an exception.

For the link, decoding with the locale's codec or as Latin-1 would not help: the encoding of a folder name is not recorded anywhere, so that would only be a guess. Percent escapes avoid the question, because they describe bytes. `LinkPath` escapes each byte from 0x80 upwards, and the percent sign as well, so that a literal `%` in a folder name is not read as the start of an escape. The remaining ASCII characters, such as a space or `#`, go through unchanged, and `QUrl` treats them as before. I prefer this to escaping the whole path by hand, because then I would have to reproduce Qt's rules for which punctuation stays literal in a path, and existing links could change in small ways.

The parsing mode matters here. `setPath` defaults to `DecodedMode`, which would escape my percent signs a second time and turn `%E9` into `%25E9`, so `PageLink` passes `TolerantMode` explicitly. In that mode `QUrl` recognises escapes that form valid UTF-8 and keeps those that do not. A page at `/opt/100% café/guide/dialog.html` in UTF-8 therefore gives `file:///opt/100%25%20caf%C3%A9/guide/dialog.html` both before and after the change, followed by the same fragment.

The application builds the help file's path with `HelpFilePathFor(programPath)` and hands it to `ShowTopic`, so the fix only reaches the user if `programPath` itself still holds the raw bytes. Where that string comes from still has to be checked: if it passes through a `QString` on the way, the byte is lost before this code runs. The signature and the meaning of the return value stay the same, so the caller needs no change for this.

A test should create a guide below a folder whose name contains the byte 0xE9, use a small script as the handler that records its argument, and expect the link with `%E9`. It needs a file system that accepts such names, which the usual Linux ones do. A second case with a space, a percent sign, `#` and a non-ASCII UTF-8 letter should compare the link with the one that `QUrl::fromLocalFile` produces, which pins down that ordinary links do not move. A third should remove the page from the 0xE9 folder and expect false.

@@ -1,6 +1,8 @@
 #include "app/HelpRequest.h"
 
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -25,6 +27,36 @@
 std::size_t ExtensionDot(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && dot > NameStart(path) ? dot : std::string::npos;
+}
+
+// The path of a file as QUrl takes it in tolerant mode. A file name is a string of bytes
+// that need not be UTF-8, so each byte outside ASCII is written as a percent escape, and
+// so is the percent sign itself. The other ASCII characters are left to QUrl.
+QString LinkPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != '%') {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return QString::fromStdString(escaped);
+}
+
+// The file: link to a section (empty: none) of the page with this absolute path.
+QUrl PageLink(const std::string& page, const std::string& section) {
+    QUrl link;
+    link.setScheme(QStringLiteral("file"));
+    // Not the default mode, which would escape the percent signs of the escapes again.
+    link.setPath(LinkPath(page), QUrl::TolerantMode);
+    if (!section.empty()) link.setFragment(QString::fromStdString(section));
+    return link;
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
 
 bool DesktopHelpViewer::ShowTopic(const std::string& helpFile, unsigned topic) {
     const GuidePlace place = GuidePlaceFor(topic);
-    const QFileInfo page(QString::fromStdString(GuideFolderFor(helpFile) + "/" + place.page));
-    if (!page.isFile()) return false;
-    QUrl link = QUrl::fromLocalFile(page.canonicalFilePath());
-    if (!place.section.empty()) link.setFragment(QString::fromStdString(place.section));
+    std::error_code failed;
+    const std::filesystem::path page =
+        std::filesystem::canonical(GuideFolderFor(helpFile) + "/" + place.page, failed);
+    if (failed || !std::filesystem::is_regular_file(page, failed)) return false;
+    const QUrl link = PageLink(page.string(), place.section);
     return QProcess::startDetached(QString::fromStdString(m_program),
                                    QStringList{link.toString(QUrl::FullyEncoded)});
 }
